In the schedule editor, a time window can only be set by entering its start and end times separately. The due date above it offers one-click choices such as Today and Tomorrow, but the window has none, so someone who wants "one hour before the deadline" has to work out the start time.

Offer window lengths of 30 minutes, 1 hour and 2 hours that set the start by counting back from the end, leaving the deadline alone. The length now in force should be recognisable, and a length that cannot fit on the due's day should not be selectable.

The window part of the form is a row with a Start field and an End field, followed by a caption that says the end time is the deadline. `refresh()` fills `m_start` from `draft.start()` and `m_end` from `draft.due()`, and the form offers no other way to say how long the window is. Many people think of a window as a length before a deadline, so they have to do the subtraction themselves and then type the result.

The due section already has a pattern for this kind of help. It builds a row of buttons from an array of pairs, a title and a number of days, and each click changes the draft and calls `refresh()`. I follow that pattern for the window, with pairs of a title and a number of minutes: 30, 60 and 120. Both rows need buttons that expand to share the width, so the two lines that create such a button move into a small helper, `shortcutButton()`, which both rows use.

The direction of the count matters. The caption says that the end is the deadline and that reminder presets count back from it. If a length moved the end, one click would change the deadline and probably the reminder with it. So a length only calls `setStart()`, with a value counted back from `windowEnd()`. That function gives the due trimmed to its minute, so stray seconds in the due do not reach the start.

Take an end of 15:30 and a start of 09:00. At present the person has to work out 14:30 for a one-hour window and enter it in the Start field. With the new row, a click on "1 hour" subtracts 3600 seconds from 15:30, hands 14:30 to the draft, and the following `refresh()` writes 14:30 into `m_start`. The End field still shows 15:30, because the handler does not touch the due.

The first edge case is midnight. With an end of 00:30, one hour back is 23:30 on the previous day. The draft keeps the window's start on the due's day, so 23:30 would be read as a time late on that same day, after the end, and the form would show its red notice about choosing an earlier start. A shortcut must not lead there, so the "1 hour" and "2 hours" buttons are disabled for that end. "30 min" gives 00:00 on the due's day and stays available.

The second edge case is the night when clocks go back. Suppose the hour from 02:00 to 03:00 occurs twice and the window ends at 03:00. One hour back is the second 02:00, but `timestampOfLocal()` takes the earlier occurrence for a time that occurs twice. A start of 02:00 would then really mean a window of two hours. Offering "1 hour" there would promise something the Start field cannot express, whereas "2 hours" lands on the earlier 02:00 and is correct.

One test covers both cases. `startForLength()` subtracts the minutes, takes the wall-clock time of the result, places that time on the due's day and compares the outcome with the moment it started from. If they are equal, the Start field can name exactly that moment. If they differ, the moment lies on another day or is the second pass of a repeated hour, and the function returns no value. I prefer this to comparing only the dates, which would catch midnight but miss the repeated hour. The existing `wallDate()` and `wallTime()` helpers also cope with an unrepresentable timestamp, so no extra guard is needed.

The person should also see which length is in force, so the buttons are checkable and `refresh()` sets their state. A button is checked when `windowStart()` equals the start its length would give. Because this is derived from the draft on each pass, it also holds for times typed by hand: a window from 14:30 to 15:30 shows "1 hour" as checked, and moving the end to 16:00 unchecks it. Remembering the last clicked button would be simpler, but it would go stale as soon as either field changed.

`refresh()` has to reach these buttons. A `QButtonGroup` owned by `m_windowContent` suits this well, because it carries the minutes as each button's id and can be looked up through its parent, so the class needs no further state. The group must not be exclusive: an exclusive group refuses to uncheck its checked button, and a window of 45 minutes has to show none of the lengths as checked.

Signals need some care, since `refresh()` changes the checked state itself. `idClicked` is emitted for a click and not for `setChecked()`, so the handler cannot re-enter `refresh()` and needs no `m_refreshing` test, just like the due shortcuts. Clicking a length that is already checked first makes Qt uncheck it; the handler then stores the same start, and `refresh()` checks the button again, so the display stays right.

A screen reader that announces only "30 min" would leave out what the number refers to. Each button therefore gets an accessible name made of the existing "Time window" text and its own title. The three button titles are new translatable strings, so translations probably need entries for them. The existing fields, captions and red notice remain as they are, and the new row sits between the fields and the caption.

A test should open the editor on a window from 09:00 to 15:30, click "1 hour", and expect a `dueStartDate` of 14:30 with `dueDate` unchanged and that button alone checked. It should then set the end to 00:30 and expect "30 min" to be enabled while the two longer lengths are disabled. A window of 45 minutes should leave the three buttons unchecked. The repeated hour depends on the zone, so that case needs a fixed system zone that has such a night, with an end of 03:00.

@@ -15,6 +15,7 @@
 #include "Services/UserFacingError.h"
 #include "Shared/CalendarDays.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,13 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// One button of a row of shortcuts. The buttons of a row share its width.
+QPushButton* shortcutButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 QWidget* sectionHeader(const QString& title, const QString& symbol, const QColor& color,
@@ -128,6 +136,19 @@
     return t && isRepresentable(*t) ? *t : fallback;
 }
 
+// The start that makes the time window `minutes` long, counted back from its end; none when the
+// Start field cannot name that moment.
+std::optional<Timestamp> startForLength(const TodoScheduleDraft& draft, int minutes) {
+    const QTimeZone& zone = draft.zone();
+    const Timestamp start = draft.windowEnd() - minutes * 60.0;
+    // The field holds just a time of day, which is read on the due's day. Placing the time there
+    // gives another moment when the start falls on the day before, or in the second pass of an
+    // hour that occurs twice.
+    const auto placed =
+        CalendarDays::timestampOfLocal(wallDate(draft.due(), zone), wallTime(start, zone), zone);
+    return placed == start ? placed : std::nullopt;
+}
+
 } // namespace
 
 TodoScheduleEditor::TodoScheduleEditor(Options options, QWidget* parent)
@@ -244,8 +265,7 @@
     shortcuts->setSpacing(6);
     const std::pair<QString, int> choices[] = {{tr("Today"), 0}, {tr("Tomorrow"), 1}, {tr("In a week"), 7}};
     for (const auto& [title, days] : choices) {
-        auto* button = new QPushButton(title, m_dueContent);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* button = shortcutButton(title, m_dueContent);
         // The loop variable is copied into the handler, which outlives the loop. No refresh guard
         // is needed, because refresh() never clicks these buttons.
         connect(button, &QPushButton::clicked, this, [this, days = days] {
@@ -320,6 +340,35 @@
     fields->addWidget(new QLabel(tr("End"), m_windowContent));
     fields->addWidget(m_end);
     window->addLayout(fields);
+
+    // Lengths to choose for the window. The group keeps each button's minutes as its id, and
+    // refresh() looks the group up as the one that belongs to m_windowContent.
+    auto* lengths = new QButtonGroup(m_windowContent);
+    // An exclusive group would refuse to uncheck its last button, yet a window of any other length
+    // has to show none of them as checked.
+    lengths->setExclusive(false);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(6);
+    const std::pair<QString, int> lengthChoices[] = {
+        {tr("30 min"), 30}, {tr("1 hour"), 60}, {tr("2 hours"), 120}};
+    for (const auto& [title, minutes] : lengthChoices) {
+        auto* button = shortcutButton(title, m_windowContent);
+        button->setCheckable(true);
+        // The title alone would not tell a screen reader what the length belongs to.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(tr("Time window"), title));
+        lengths->addButton(button, minutes);
+        lengthRow->addWidget(button);
+    }
+    window->addLayout(lengthRow);
+    // The end is the deadline, so a length moves the start. No refresh guard is needed, because
+    // idClicked does not fire when refresh() checks or unchecks a button.
+    connect(lengths, &QButtonGroup::idClicked, this, [this](int minutes) {
+        if (const auto start = startForLength(*m_draft, minutes))
+            m_draft->setStart(*start);
+        // Also restores the check mark that a click on the checked button has just removed.
+        refresh();
+    });
+
     window->addWidget(captionLabel(
         tr("The end time is the deadline. Reminder presets count back from the end time."), m_windowContent));
     // No parent is given here because symbolCaption() puts the label into its own row.
@@ -469,6 +518,14 @@
     m_windowContent->setVisible(draft.hasTime() && draft.hasWindow());
     m_start->setTime(wallTime(draft.start(), zone));
     m_end->setTime(wallTime(draft.due(), zone));
+    // The check mark follows the window itself, so times entered by hand show their length too.
+    const auto* lengths = m_windowContent->findChild<QButtonGroup*>();
+    const auto lengthButtons = lengths->buttons();
+    for (QAbstractButton* button : lengthButtons) {
+        const auto start = startForLength(draft, lengths->id(button));
+        button->setEnabled(start.has_value());
+        button->setChecked(start && draft.windowStart() == start);
+    }
     // The parent is the caption row that holds the symbol and the text; hiding just the label
     // would leave the symbol behind.
     m_windowInvalid->parentWidget()->setVisible(draft.windowIsInvalid());
